The checks on a preferences record are awkward to maintain. The allowed ranges for speed and acceleration are written out twice, once where breaks are reported and once where a record is repaired for the driver, so the two can drift apart. The action check always builds full field names into a caller's list, even for the repair, which passes an empty prefix and discards the messages. Please state each range once and let the action check serve both uses cleanly. Reported fields, texts and order, and repaired records, must stay exactly as they are.

FindRuleBreaks and MakeRecordDefinedForDriver answer the same question about speed and acceleration: is this value one the driver may be given? The first turns a bad value into a named field with a message, and the second overwrites it with kCorvimusNoValue. Each spells out the comparison for itself. The speed condition is the same long line in both functions, with the no-value exception and both range ends. If someone changes one copy, the report and the repair disagree without any compile error.

The acceleration condition has already taken two shapes. The report tests that the value is not kCorvimusNoValue and is above kCorvimusMaxAcceleration, while the repair tests only the second half. That is harmless today, because a value of 255 that reaches the repair is simply overwritten with 255. Still, a reader has to work that out before trusting that both places mean the same rule. A single predicate that names the exception and the range removes the puzzle.

The action entries are in better shape, since both callers already go through FindActionBreaks, but its interface is built for the report only. It takes a prefix such as "actions[3]" and an output vector, and every message is pushed under prefix plus a dotted field name. The repair has no use for a prefix, so it passes an empty string, declares a vector of its own, and needs a comment to explain why the prefix is empty. That comment is a sign that the position of the slot does not belong in the check.

I therefore want FindActionBreaks to know only the entry it is given. It returns a vector of breaks whose fields are named inside the entry, such as "command" or "keyCode". FindRuleBreaks, which knows the slot number, adds "actions[n]." in front when it copies the breaks into its own result. The repair only asks whether the returned vector is empty. The prefix parameter, the output pointer and the repair's local vector all go away.

I considered adding a separate yes-or-no check for actions, so that the repair would not build messages at all. That would mean writing the modifier, key code, repeat and item name rules a second time, which is the very duplication I am removing from speed and acceleration. Deriving the yes or no from the list of breaks keeps one statement of each rule. The repair formats messages only for a slot that actually breaks a rule, and it already does that now, so nothing becomes more expensive there.

For speed and acceleration the opposite choice is right. These are single range tests with no message of their own to share, so two small predicates, IsAllowedSpeed and IsAllowedAcceleration, are enough. Putting the message into the shared helper would force the repair to ignore it again. The predicates say what is allowed rather than what is forbidden, which reads closer to the rule: either kCorvimusNoValue, or a value inside the range. Both callers then negate them.

The open-item rule is the one part of FindActionBreaks with real nesting. It pushes a "data" break from two branches, one for a length byte above 31 and one for a name that cannot name an alias file. I would move that decision into ItemNameProblem, which returns the text of the problem or an empty string. The check then has a single place that files a "data" break. Both texts begin with fixed characters, so a real problem can never be mistaken for the empty answer.

Two details in that rule must survive the move. The name is built with an explicit length, so that an embedded NUL does not cut it short, and the search set is a string of three characters, so that the NUL is one of the characters searched for. Both have comments explaining them, and I keep those comments beside the code. The length test must also stay ahead of building the name, as it is now.

Take a record whose speed is 5, with everything else in order. Under the present lines the report gives the field "speed" with "5 is neither 8 to 140 nor 255 (no custom speed)", and the repair sets the speed to 255. Under the new lines IsAllowedSpeed(5) is false, because 5 is not the no-value mark and lies below the minimum, so both results are the same. A speed of 255 passes the predicate through its first half, so it is neither reported nor altered.

For an action, take slot 3 holding command 24, a keystroke, with key code 200 and no other fault. Today FindActionBreaks receives "actions[3]" and pushes "actions[3].keyCode" with "200 is no key code (0 to 127, or 255 for none)". In the new form it returns one break named "keyCode" with that text, and FindRuleBreaks turns the name into "actions[3].keyCode". In the repair the present code collects a break named ".keyCode" and copies the fallback's slot 3. The new code sees a list that is not empty and makes the same copy.

Order and early exit deserve a check, because callers can see both. An unknown command still ends the action check after one break, since the remaining fields mean nothing without a command. Within an entry the breaks are still found in the order command, modifiers, keyCode, repeat, data, and the report still walks the slots upwards and appends them in turn. The dot moves from the field literals into the slot prefix, so exactly one dot has to stand between the bracket and the name.

Nothing outside this file has to follow. FindActionBreaks sits in the unnamed namespace, and the public functions keep their signatures. The agent repairs records with either the default preferences or the global record as the fallback, and corvimus-prefs prints the breaks it is given, so both depend on results and not on how they are produced. The fallback is still not checked, and I keep the sentence that says so next to the copy.

The tests already pin a field name of the form "actions[10].command" and the count of breaks in a global record, which guards the prefix. What I would also want held down is the agreement between report and repair at the edges: speeds 7, 8, 140, 141 and 255, and accelerations 200, 201 and 255. For each, the value should be reported exactly when the repair changes it. An open-item action with a length byte of 32 should yield one "data" break for its slot, and its repaired slot should equal the fallback's.

@@ -26,49 +26,64 @@
   return text;
 }
 
-// The rule breaks of one action entry, with fields named from `prefix` ("actions[3]").
-void FindActionBreaks(const CorvimusActionRec& a, bool global, const std::string& prefix,
-                      std::vector<PrefsRuleBreak>* out) {
+// The rules of speed and acceleration, shared by the report and the repair: 255 (no value) is
+// allowed on its own, and any other value must lie inside the range.
+bool IsAllowedSpeed(UInt8 speed) {
+  return speed == kCorvimusNoValue || (speed >= kCorvimusMinSpeed && speed <= kCorvimusMaxSpeed);
+}
+
+bool IsAllowedAcceleration(UInt8 acceleration) {
+  return acceleration == kCorvimusNoValue || acceleration <= kCorvimusMaxAcceleration;
+}
+
+// What keeps `data` from naming an alias file, in words; empty when nothing does. It is a Pascal
+// string: byte 0 is the length and the characters follow, so more than 31 does not fit such a name.
+std::string ItemNameProblem(const UInt8* data) {
+  if (data[0] > 31)
+    return "an item name of " + std::to_string(data[0]) +
+           " characters; an alias file name has at most 31";
+  // Built with an explicit length, so it does not stop early at an embedded NUL.
+  const std::string name(reinterpret_cast<const char*>(data + 1), data[0]);
+  // The three-character literal makes the NUL part of the search set; a plain ":/" literal
+  // would end at the NUL and let it through.
+  if (name.find_first_of(std::string(":/\0", 3)) != std::string::npos ||
+      corvimus::IsSidecarName(name) || name == "." || name == "..")
+    return "\"" + name +
+           "\" cannot name an alias file: a colon, a slash, a leading \"._\" or a dot name are "
+           "read otherwise";
+  return std::string();
+}
+
+// The rule breaks of one action entry, with fields named inside the entry ("command").
+std::vector<PrefsRuleBreak> FindActionBreaks(const CorvimusActionRec& a, bool global) {
+  std::vector<PrefsRuleBreak> breaks;
   if (!FindCommand(a.command)) {
-    out->push_back({prefix + ".command", std::to_string(a.command) + " is not a command"});
-    return;  // the other fields mean nothing without a command
+    breaks.push_back({"command", std::to_string(a.command) + " is not a command"});
+    return breaks;  // the other fields mean nothing without a command
   }
   // Command 1 refers back to the global record, so it can only break a rule when `global` is set.
   if (a.command == kCmdAsGlobal && global)
-    out->push_back({prefix + ".command",
-                    "1 (as in the global record) has no meaning in the global record itself"});
+    breaks.push_back({"command",
+                      "1 (as in the global record) has no meaning in the global record itself"});
   // The unknown bits are reported apart from the full value, so the reader sees which bits are the
   // stray ones.
   if (const UInt16 unknown = a.modifiers & ~AllModifierBits())
-    out->push_back({prefix + ".modifiers", Hex4(a.modifiers) + " holds bits " + Hex4(unknown) +
-                                               " that name no modifier key"});
+    breaks.push_back({"modifiers", Hex4(a.modifiers) + " holds bits " + Hex4(unknown) +
+                                       " that name no modifier key"});
   // Only a keystroke uses the key code as a key, so other commands may carry any key code here.
   if (a.command == kCmdKeystroke && a.keyCode > kMaxKeyCode && a.keyCode != kCorvimusNoValue)
-    out->push_back({prefix + ".keyCode",
-                    std::to_string(a.keyCode) + " is no key code (0 to 127, or 255 for none)"});
+    breaks.push_back({"keyCode",
+                      std::to_string(a.keyCode) + " is no key code (0 to 127, or 255 for none)"});
   // Covers only the four commands starting at kCmdScrollFirst; other scroll commands are not
   // checked for a repeat count.
   if (a.command >= kCmdScrollFirst && a.command < kCmdScrollFirst + 4 &&
       a.repeat > kCorvimusMaxScrollRepeat)
-    out->push_back({prefix + ".repeat", std::to_string(a.repeat) + " is not a count of 0 to 30"});
+    breaks.push_back({"repeat", std::to_string(a.repeat) + " is not a count of 0 to 30"});
   if (a.command == kCmdOpenItem) {
-    // data is a Pascal string: byte 0 is the length and the characters follow, so more than 31
-    // does not fit an alias file name.
-    if (a.data[0] > 31) {
-      out->push_back({prefix + ".data", "an item name of " + std::to_string(a.data[0]) +
-                                            " characters; an alias file name has at most 31"});
-    } else {
-      // Built with an explicit length, so it does not stop early at an embedded NUL.
-      std::string name(reinterpret_cast<const char*>(a.data + 1), a.data[0]);
-      // The three-character literal makes the NUL part of the search set; a plain ":/" literal
-      // would end at the NUL and let it through.
-      if (name.find_first_of(std::string(":/\0", 3)) != std::string::npos ||
-          corvimus::IsSidecarName(name) || name == "." || name == "..")
-        out->push_back({prefix + ".data", "\"" + name +
-                                              "\" cannot name an alias file: a colon, a slash, a "
-                                              "leading \"._\" or a dot name are read otherwise"});
-    }
+    const std::string problem = ItemNameProblem(a.data);
+    if (!problem.empty()) breaks.push_back({"data", problem});
   }
+  return breaks;
 }
 
 }  // namespace
@@ -79,18 +94,20 @@
   const auto& d = record.device[0];
   if (record.active > 1)
     out.push_back({"active", std::to_string(record.active) + " is neither 0 (off) nor 1 (on)"});
-  // 255 (no value) is allowed on its own; any other value must lie inside the min to max range.
-  if (d.speed != kCorvimusNoValue && (d.speed < kCorvimusMinSpeed || d.speed > kCorvimusMaxSpeed))
+  if (!IsAllowedSpeed(d.speed))
     out.push_back({"speed", std::to_string(d.speed) +
                                 " is neither 8 to 140 nor 255 (no custom speed)"});
-  if (d.acceleration != kCorvimusNoValue && d.acceleration > kCorvimusMaxAcceleration)
+  if (!IsAllowedAcceleration(d.acceleration))
     out.push_back({"acceleration", std::to_string(d.acceleration) +
                                        " is neither 0 to 200 nor 255 (no custom acceleration)"});
   if (d.options != 0)
     out.push_back({"options", std::to_string(d.options) + " is not 0: no option bit is defined"});
   // Each break names its field by slot, e.g. slot 3's command becomes "actions[3].command".
-  for (int slot = 0; slot < kCorvimusActionCount; ++slot)
-    FindActionBreaks(d.action[slot], global, "actions[" + std::to_string(slot) + "]", &out);
+  for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
+    const std::string prefix = "actions[" + std::to_string(slot) + "].";
+    for (const PrefsRuleBreak& b : FindActionBreaks(d.action[slot], global))
+      out.push_back({prefix + b.field, b.problem});
+  }
   return out;
 }
 
@@ -120,17 +137,14 @@
                                 bool global) {
   auto& d = record->device[0];
   if (record->active > 1) record->active = 1;
-  if (d.speed != kCorvimusNoValue && (d.speed < kCorvimusMinSpeed || d.speed > kCorvimusMaxSpeed))
-    d.speed = kCorvimusNoValue;
-  if (d.acceleration > kCorvimusMaxAcceleration) d.acceleration = kCorvimusNoValue;
+  if (!IsAllowedSpeed(d.speed)) d.speed = kCorvimusNoValue;
+  if (!IsAllowedAcceleration(d.acceleration)) d.acceleration = kCorvimusNoValue;
   // No option bit is defined, so any set bit is simply cleared.
   d.options = 0;
   for (int slot = 0; slot < kCorvimusActionCount; ++slot) {
-    std::vector<PrefsRuleBreak> breaks;
-    // The prefix is empty because the messages are thrown away; only whether a break exists
-    // matters. Any break replaces the whole slot with the fallback's slot of the same number, and
-    // the fallback itself is not checked.
-    FindActionBreaks(d.action[slot], global, std::string(), &breaks);
-    if (!breaks.empty()) d.action[slot] = fallback.device[0].action[slot];
+    // Any break replaces the whole slot with the fallback's slot of the same number, and the
+    // fallback itself is not checked.
+    if (!FindActionBreaks(d.action[slot], global).empty())
+      d.action[slot] = fallback.device[0].action[slot];
   }
 }
